The punch scale test accepts any dip below the start scale, however small or early, and never checks that the swing dies down. A spring that keeps its full swing until the end would pass. The test should require a real swing back after the overshoot, smaller than it, and a scale that settles before the tween ends.

The loop samples the punched scale for 29 frames of 0.01 seconds and keeps two facts: the highest x scale in peak, and the flag undershot, which becomes true as soon as s.x is below 2 in any frame. The flag records neither how deep the dip is nor when it happens. A value of 1.9999 in one frame satisfies it, and so does a dip that comes before the overshoot. The exact comparison with the start scale follows one more frame, so it shows only that the end value is set. It says nothing about whether the motion had calmed down by then.

The tween header describes the punch as the start scale plus amount * 2^(-10 f) * sin(2 pi f / 0.3), with f the fraction of the time. With the start scale 2 and the amount 1, this gives about 2.62 at the second frame and about 1.78 at the sixth. From the 21st frame on, the distance from 2 stays below 0.01. Suppose instead that the swing had no decay and a constant amplitude of 0.63. It would peak near 2.62, drop to about 1.38, and then jump to 2 at the end. The present checks accept that, because the peak lies between 2.5 and 3 and some frame is below 2.

I replace the flag with the lowest scale, trough, and update it only once peak has passed 2.5, so that an early dip doesn't count. It must fall below 1.9, which the documented curve clears easily and a rounding error can't reach. The swing back must also be less than half the overshoot: about 0.22 against a limit of about 0.31 for the real curve, but about 0.62 against the same limit for the undamped one. For the last nine frames of the loop, the scale must be within 0.02 of 2, so a late snap to the start scale fails as well.

I could compare every frame with the formula, but that would tie the test to one exact curve, while its checks on the peak already describe the shape with loose bounds. Keeping to bounds leaves room for small changes in the spring and still pins down order, size and decay. The old requirement of a value below 2 is implied by the new limit of 1.9, so no check is lost. The limits on the peak, the checks on z and on equal x and y, and the final exact comparison stay as they are.

@@ -450,7 +450,9 @@
     p.time = 0.3f;
     e.tweens().punchScale(*button, {1, 1, 0}, p);
     float peak = 0;
-    bool undershot = false;
+    // The lowest scale after the first swing has passed 2.5, so a dip that came before the
+    // overshoot doesn't count as swinging back.
+    float trough = 2;
     // Steps of 0.01 seconds sample the swing finely enough to catch its peak and its dip. These 29
     // frames stop just short of the 0.3 second end.
     for (int i = 0; i < 29; ++i) {
@@ -461,12 +463,18 @@
         EXPECT_EQ(s.z, 2.0f);
         EXPECT_EQ(s.x, s.y);
         peak = std::max(peak, s.x);
-        undershot = undershot || s.x < 2;
+        if (peak > 2.5f && s.x < trough) trough = s.x;
+        // The ringing must have died down well before the end. Otherwise the exact scale after the
+        // last frame could come from a sudden jump.
+        if (i >= 20) EXPECT_NEAR(s.x, 2.0f, 0.02f) << i;
     }
     EXPECT_GT(peak, 2.5f);
     // The start scale 2 plus the amount 1 gives 3, which the swing must stay below.
     EXPECT_LT(peak, 3.0f);
-    EXPECT_TRUE(undershot);  // a spring swings back past its rest
+    EXPECT_LT(trough, 1.9f);  // a spring swings back past its rest
+    // Each swing is weaker than the one before: the dip is about 0.22 deep after an overshoot of
+    // about 0.62. Without decay the two would be equal.
+    EXPECT_LT(2 - trough, (peak - 2) / 2);
     e.frame(0.01f);
     EXPECT_EQ(button->transform().localScale(), Vec3(2, 2, 2));
 }
